The save panel's layout is worked out only when the panel changes size, yet it also depends on the info text and on which rows are shown. If a two-line info text is set after the last resize, it takes the room kept for the message, which is then not painted. In the folder tasks, the hidden description and tags rows keep their space, so the message is squeezed into a small gap near the bottom. The layout should follow the current task at once: room kept for the message above a two-line info text, and the message directly under the name in the folder tasks.

The panel stores its areas in members, and only resized fills them. The description's height is computed there from getInfoArea().getY(), so it depends on the info text as well as on the panel's size. A component's resized normally runs on a size change, and setInfo only stores the text and calls repaint. The areas therefore belong to whatever info text was in place at the last resize.

This shows up in the message line. getMessageArea spans the gap between tagsArea and the info text, less 4 units above and 2 below, and answers an empty rectangle when fewer than 10 units are left. Its own comment says that paint then leaves the message out. So a message meant for the user can disappear merely because the info text above the buttons got longer.

Take a panel 300 high at unit 1, laid out while the info text fits on one line. The info area starts at 248, the description gets 248 - 30 - 42 - 66 = 110 and spans 66..176, and the tags field ends at 218. The message then has 222..246, which is 24 units and enough for two lines.

Now setInfo receives a text too wide for one line. The info area grows upwards by 15 and starts at 233, but the tags field still ends at 218. The message would run from 222 to 231, which is 9 units, one short of the minimum, so getMessageArea answers an empty rectangle. With a layout run at that moment, the description is 95 high, the tags field ends at 203 and the message has 207..231, the same 24 units as before.

The opposite case is milder but has the same cause. prepare clears infoText without any new layout. If the panel was last sized with a two-line text, the next task with a short text starts with a description field of 95 instead of 110, although nothing needs the difference.

The second weakness is in the folder tasks. hideDescriptionAndTags makes the labels, counters and fields invisible, but their areas stay as they were. RenameTasks.cpp calls it for a new folder and also sets an info text beginning "The new folder goes inside ", whose length probably depends on the folder's name or path. Such a text can well need two lines, so these tasks are likely to meet both problems together.

In that state the name is at the top, a large blank follows, and the message is placed below a tags field that nobody sees. In the 300-high example the name field ends at 46, so a message may start at 50. It then has 50..246 with one info line and 50..231 with two, instead of 24 units or none. It also stands next to the field it most likely talks about.

The remedy is to treat the info text and the visible rows as inputs of the layout, just like the size. prepare, setInfo and hideDescriptionAndTags each change one of these inputs, so each of them runs resized once its own changes are complete. In prepare that point is the very end, after the rows are visible again and the info text is cleared.

Running the layout only in show would be one call instead of three. It would fix the usual sequence, but a setInfo on a panel that is already open would still leave stale areas, and getMessageArea would answer wrongly between the setters and show. Always reserving two info lines would avoid the dependency, but it would cost 15 units of description in every task whose text is short. Running the layout from each setter has neither drawback, and it is cheap for something that happens when a task is set up.

resized is long already, and a second form without the two rows would make it harder to follow. I move the arithmetic into a function in the anonymous namespace, which takes the bounds, the unit, the top of the info text and whether the details are shown, and returns all the rectangles. resized then only hands them out. The measurements become named constants, so the 42 units for the tags are the sum of a gap, a label and a field. The numbers and the rounding are kept, so a panel with all its rows and a current info text comes out exactly as it does today.

The visibility of descriptionLabel tells which form applies. hideDescriptionAndTags already switches it off and prepare switches it on, so no further state is needed that could disagree with it. isVisible reports the label's own flag, so the answer is right while the whole panel is still hidden, which is when a task normally fills it. getMessageArea asks the same question to choose between tagsArea and nameArea as the last field.

Two details follow from calling resized directly. A real size change makes JUCE repaint the component, but a direct call does not, so resized now ends with repaint, and setInfo no longer needs its own. makeFields also no longer has to place the new fields from the stored areas, because prepare, which makes them, ends with a layout that does so. The comments that describe the old arrangement change with it.

The limits for small panels stay. The description keeps its minimum of 52 units unless less remains, each strip is capped by what is left, and a gap below 10 units still gives no message area. The hidden rows get empty rectangles, which does no harm because the next prepare lays them out again. Callers notice only that the areas are up to date after each of the three calls, and that the message area is taller and higher up in a folder task.

A test should size the panel to 300 high at unit 1, prepare it for saving, set a long info text and expect a message area 24 high. It should get the same areas when the text is set first and the size afterwards. A following prepare should bring the description back to 110. For a folder task, it should expect the message area to start 4 units below the name field and end 2 units above the info text, and the buttons to stay at 266..290.

@@ -3,8 +3,9 @@
  * several tasks. A task calls prepare first, which makes the text fields if needed and resets what
  * the last task left, then the setters, then show; OK runs the action that was set. Hiding the
  * panel destroys the fields, and until the next prepare the text setters do nothing and the text
- * getters answer an empty string. resized stores the areas in members, from which fields made
- * later are placed and paint works.
+ * getters answer an empty string. resized stores the areas in members, from which the fields are
+ * placed and paint works. The areas depend on the info text and on the rows shown as well as on
+ * the size, so whatever changes one of these runs resized again.
  */
 #include "browser/SavePanel.h"
 
@@ -21,11 +22,82 @@
 constexpr float infoFontHeight = 12.0f;
 constexpr float messageMinScale = 0.85f;
 
+// Measurements of the layout, in units.
+constexpr float sideMargin = 12.0f;
+constexpr float topMargin = 10.0f;
+constexpr float labelHeight = 14.0f;
+constexpr float fieldHeight = 22.0f;
+constexpr float rowGap = 6.0f;
+constexpr float lockWidth = 26.0f;
+constexpr float counterWidth = 56.0f;
+constexpr float minDescriptionHeight = 52.0f;
+constexpr float messageRoom = 30.0f; // between the tags field and the info text
+constexpr float buttonHeight = 24.0f;
+constexpr float buttonWidth = 90.0f;
+constexpr float buttonGap = 8.0f;
+
 // The true counts child components as well, since a text editor's inner viewport can be what lies
 // under the pointer.
 bool isMouseOverComponent (const juce::Component& c)
 {
     return c.isVisible() && c.isMouseOver (true);
+}
+
+// The places of the panel's children and of the padlock. Rows that are not shown have empty areas.
+struct PanelAreas
+{
+    juce::Rectangle<int> nameLabel, name, lock;
+    juce::Rectangle<int> descriptionLabel, descriptionCounter, description;
+    juce::Rectangle<int> tagsLabel, tagCounter, tags;
+    juce::Rectangle<int> okButton, cancelButton;
+};
+
+// infoTop is the upper edge of the info text. withDetails tells whether the description and tags
+// rows are shown; without them the space between the name and the info text stays free.
+PanelAreas layOutPanel (juce::Rectangle<int> bounds, float unit, int infoTop, bool withDetails)
+{
+    const auto px = [unit] (float length) { return juce::roundToInt (length * unit); };
+    auto rest = bounds.reduced (px (sideMargin), px (topMargin));
+    // Each call takes the next strip from the top, so the order of the calls is the order on
+    // screen. A strip is never higher than what is left, and a panel that is too small ends in
+    // empty areas.
+    const auto cutTop = [&rest] (int height) { return rest.removeFromTop (juce::jmin (height, rest.getHeight())); };
+    const auto cutRight = [] (juce::Rectangle<int>& row, int width)
+    { return row.removeFromRight (juce::jmin (width, row.getWidth())); };
+
+    PanelAreas areas;
+    areas.nameLabel = cutTop (px (labelHeight));
+    areas.name = cutTop (px (fieldHeight));
+    // The strip for the padlock is set aside whether or not the name is fixed, so the name field
+    // has the same width in each mode.
+    areas.lock = cutRight (areas.name, px (lockWidth));
+
+    if (withDetails)
+    {
+        cutTop (px (rowGap));
+        areas.descriptionLabel = cutTop (px (labelHeight));
+        areas.descriptionCounter = cutRight (areas.descriptionLabel, px (counterWidth));
+
+        // The description gets the height left above the info text after the tags with their gap
+        // and label, and the room for the message. In a panel 300 high at unit 1 that is
+        // 248 - 30 - 42 - 66 = 110 with one info line, and 233 - 30 - 42 - 66 = 95 with two. It is
+        // at least 52 units, unless less than that remains.
+        const auto available = infoTop - px (messageRoom) - px (rowGap + labelHeight + fieldHeight) - rest.getY();
+        areas.description = cutTop (juce::jmax (available, px (minDescriptionHeight)));
+
+        cutTop (px (rowGap));
+        areas.tagsLabel = cutTop (px (labelHeight));
+        areas.tagCounter = cutRight (areas.tagsLabel, px (counterWidth));
+        areas.tags = cutTop (px (fieldHeight));
+    }
+
+    // Taken from the bottom, and then from right to left: OK, a gap, Cancel. In a panel 300 high
+    // at unit 1 the buttons fill 266..290, just below the info text.
+    auto buttons = rest.removeFromBottom (juce::jmin (px (buttonHeight), rest.getHeight()));
+    areas.okButton = cutRight (buttons, px (buttonWidth));
+    cutRight (buttons, px (buttonGap));
+    areas.cancelButton = cutRight (buttons, px (buttonWidth));
+    return areas;
 }
 } // namespace
 
@@ -91,9 +163,8 @@
         e->setColour (juce::CaretComponent::caretColourId, get (caret));
     }
 
-    // The panel may have had its last resize before these fields existed, so they take their
-    // places from the stored areas.
-    placeFields();
+    // The fields have neither their font size nor their places yet: prepare, which makes them,
+    // ends with resized, and that sets both.
 }
 
 void SavePanel::placeFields()
@@ -134,6 +205,9 @@
     // Keeps OK from running the previous task's action before the new one is set.
     okButton.onClick = nullptr;
     infoText.clear();
+    // The last task may have hidden rows or had a longer info text, and new fields need their
+    // places, so the layout is worked out again once all of that is settled.
+    resized();
 }
 
 void SavePanel::setNameLabel (const juce::String& text)
@@ -187,12 +261,15 @@
         fields->description.setVisible (false);
         fields->tags.setVisible (false);
     }
+    // Gives the room of the hidden rows to the message.
+    resized();
 }
 
 void SavePanel::setInfo (const juce::String& text)
 {
     infoText = text;
-    repaint();
+    // A text that needs a second line takes its height from the description, not from the message.
+    resized();
 }
 
 void SavePanel::setOkAction (std::function<void()> action)
@@ -337,9 +414,10 @@
 }
 
 //==============================================================================
+// Depends on the size and the info text only, so resized can ask for it before it sets the areas.
 juce::Rectangle<int> SavePanel::getInfoArea() const
 {
-    const auto x = scaled (12.0f);
+    const auto x = scaled (sideMargin);
     juce::Rectangle<int> area (x, getHeight() - scaled (52.0f), juce::jmax (0, getWidth() - 2 * x), scaled (16.0f));
     const juce::Font font (infoFontHeight * unit());
     // A text too wide for one line gets a second line above it, and the bottom edge stays put. In
@@ -351,10 +429,12 @@
 
 juce::Rectangle<int> SavePanel::getMessageArea() const
 {
-    const auto x = scaled (12.0f);
-    // The message uses the gap between the tags field and the info text, so resized must have set
-    // tagsArea. A gap under 10 units gives an empty area, and paint then leaves the message out.
-    const auto top = tagsArea.getBottom() + scaled (4.0f);
+    const auto x = scaled (sideMargin);
+    // The message uses the gap between the last field shown and the info text, so resized must
+    // have set that field's area. The last field is the name when the description and tags are
+    // hidden. A gap under 10 units gives an empty area, and paint then leaves the message out.
+    const auto lastField = descriptionLabel.isVisible() ? tagsArea : nameArea;
+    const auto top = lastField.getBottom() + scaled (4.0f);
     const auto bottom = getInfoArea().getY() - scaled (2.0f);
     if (bottom - top < scaled (10.0f))
         return {};
@@ -367,49 +447,25 @@
     for (auto* label : { &nameLabel, &descriptionLabel, &tagsLabel, &descriptionCounter, &tagCounter })
         label->setFont (juce::Font (labelFontHeight * u));
 
-    auto area = getLocalBounds().reduced (scaled (12.0f), scaled (10.0f));
-    // Each call takes the next strip from the top, so the order of the calls is the order on
-    // screen. A strip is never higher than what is left, and a panel that is too small ends in
-    // empty areas.
-    auto cut = [&area] (int h) { return area.removeFromTop (juce::jmin (h, area.getHeight())); };
-
-    nameLabel.setBounds (cut (scaled (14.0f)));
-    auto nameRow = cut (scaled (22.0f));
-    // The strip for the padlock is set aside whether or not the name is fixed, so the name field
-    // has the same width in each mode.
-    lockArea = nameRow.removeFromRight (juce::jmin (scaled (26.0f), nameRow.getWidth()));
-    nameArea = nameRow;
-    cut (scaled (6.0f));
-
-    const auto counterWidth = scaled (56.0f);
-    auto descriptionRow = cut (scaled (14.0f));
-    descriptionCounter.setBounds (
-        descriptionRow.removeFromRight (juce::jmin (counterWidth, descriptionRow.getWidth())));
-    descriptionLabel.setBounds (descriptionRow);
-
-    const auto infoTop = getInfoArea().getY();
-    // The description gets the height left above the info text after 42 units for the gap, label
-    // and field of the tags (6 + 14 + 22) and 30 for the message. In a panel 300 high at unit 1
-    // with one info line, that is 248 - 30 - 42 - 66 = 110. It is at least 52 units, unless less
-    // than that remains.
-    const auto descriptionHeight = juce::jmin (
-        juce::jmax (infoTop - scaled (30.0f) - scaled (42.0f) - area.getY(), scaled (52.0f)), area.getHeight());
-    descriptionArea = cut (descriptionHeight);
-    cut (scaled (6.0f));
-
-    auto tagsRow = cut (scaled (14.0f));
-    tagCounter.setBounds (tagsRow.removeFromRight (juce::jmin (counterWidth, tagsRow.getWidth())));
-    tagsLabel.setBounds (tagsRow);
-    tagsArea = cut (scaled (22.0f));
-
-    // Taken from the bottom, and then from right to left: OK, a gap of 8 units, Cancel. In a panel
-    // 300 high at unit 1 the buttons fill 266..290, just below the info text.
-    auto buttons = area.removeFromBottom (juce::jmin (scaled (24.0f), area.getHeight()));
-    okButton.setBounds (buttons.removeFromRight (juce::jmin (scaled (90.0f), buttons.getWidth())));
-    buttons.removeFromRight (juce::jmin (scaled (8.0f), buttons.getWidth()));
-    cancelButton.setBounds (buttons.removeFromRight (juce::jmin (scaled (90.0f), buttons.getWidth())));
-
+    // The description label stands for both rows, which are shown and hidden together.
+    const auto areas = layOutPanel (getLocalBounds(), u, getInfoArea().getY(), descriptionLabel.isVisible());
+
+    nameLabel.setBounds (areas.nameLabel);
+    descriptionLabel.setBounds (areas.descriptionLabel);
+    descriptionCounter.setBounds (areas.descriptionCounter);
+    tagsLabel.setBounds (areas.tagsLabel);
+    tagCounter.setBounds (areas.tagCounter);
+    okButton.setBounds (areas.okButton);
+    cancelButton.setBounds (areas.cancelButton);
+
+    nameArea = areas.name;
+    lockArea = areas.lock;
+    descriptionArea = areas.description;
+    tagsArea = areas.tags;
     placeFields();
+
+    // JUCE repaints after a change of size, but not when a setter calls this directly.
+    repaint();
 }
 
 void SavePanel::paint (juce::Graphics& g)
